The shared texture quality limits can disagree with what the textures on the device use. When a master texture limit is stored without a reload, a later call that passes the same limit and does ask for a reload returns at once, so existing textures keep their old resolution. The anisotropy limits can also cross: with a forced minimum above the global maximum, low levels end up above that maximum, and a global maximum below 1 sends such values to the device. A requested reload should catch up with a stored limit, and the range that is applied and reported should stay ordered, with a maximum of at least 1.

Two global controls in this code share a weakness: the stored setting and the state of the textures on the device can drift apart, and asking for the same setting again does not bring them back together. One is the master texture limit, the other is the anisotropy range. I treat them as one job, because in both cases the shared state in TextureGlobals lacks something: a record of unfinished work in the first case, and a guarantee about the derived values in the second.

SetMasterTextureLimit compares the new limit with the stored one and returns when they are equal. Only after that does it store the limit, and it returns again when reloadTextures is false. So the stored value says what was asked for, not what the textures were loaded with. Take a limit of 0 with textures already loaded. SetMasterTextureLimit(1, false) stores 1 and leaves the textures alone, which is intended. SetMasterTextureLimit(1, true) then finds 1 equal to 1 and returns before the loop, although the caller explicitly asks for a reload.

This matters because the script binding always passes true for reloadTextures, so a script that sets the limit already stored gets no reload and no hint of it. The GUI code also reads GetMasterTextureLimit to work out how many mips to skip, so a stored limit that the textures do not follow probably affects more than sharpness there.

The simplest fix would be to drop the equality test whenever reloadTextures is true. I reject it, because setting an unchanged limit would then unload and reload every texture even when nothing is out of date. That is expensive, and callers can rely on the early return today. Instead I keep a flag, masterLimitReloadPending, which is set when a new limit is stored without a reload. An equal limit gets past the early return only when a reload is requested and that flag is set.

The flag should not be set when no texture exists at the moment of storing. A limit stored early, before anything is loaded, leaves no texture behind, and anything loaded later presumably uses the stored limit. FindObjectIDsOfClass returns a count, so the ID collection moves ahead of the reloadTextures test and that count decides. The cost is one extra search on the store-only path, and only when the limit really changes.

Once set, the flag survives further store-only calls, even one that returns to the first limit. After 0, then 1, then 0 again, all without a reload, a texture loaded in the middle may still carry limit 1, so a reload is still owed. I could record the limit each texture was loaded under and reload only the stale ones. That would need every upload path to report to this state, which is a lot of machinery for a rare catch-up, so one flag is the better trade.

ReloadAllTextures also has to take part. When both unload and load are true, it brings the textures up to the stored limit, so the flag is cleared there too. With only one of the two, I leave the flag set. A pair of separate passes may then cause one more reload than necessary later, which is harmless, whereas clearing the flag too early would bring the original problem back. In both functions the flag is cleared before the loop, so a limit stored while the reload runs can still set it again.

The anisotropy side is a matter of arithmetic. In mode 2, SetAnisoLimit takes forcedMinAniso and globalMaxAniso as they are and never checks their order. ApplySettingsTo then tests the minimum first and applies the maximum only in the other branch. With a forced minimum of 9 and a global maximum of 4, a bilinear texture at level 1 is below 9 and gets 9, while one at level 12 gets std::min(12, 4), which is 4. The texture that asks for less ends up with more, and above the maximum.

A maximum below 1 fails even outside mode 2. In mode 1 with a global maximum of 0, the range is 1 to 0. Level 1 is not below the minimum, so it becomes std::min(1, 0), and 0 goes to TextureSetParams. The script binding hands both numbers to SetGlobalAnisoLimits directly, so such input is easy to produce. The two existing messages cover a minimum below 1 and a maximum above 16, and neither fires here.

I settle the order where the range is derived, not where it is used. DeriveAnisoRange raises the maximum to at least 1 and lowers the forced minimum to that maximum when it lies above it. I choose to let the maximum win because it reads as the hard cap, often a cost limit, while the forced minimum is a wish for quality. With 9 and 4 in mode 2 the range becomes 4 to 4, and levels 1 and 12 both give 4. With a maximum of 0 in mode 1 the range becomes 1 to 1, and level 1 gives 1.

Once the order is guaranteed, the level calculation is a plain std::clamp, which requires exactly that order. For ranges that were already ordered the results do not move: with 9 and 16, level 4 still gives 9 and level 12 stays 12. Level 0 and nearest filtering still give 1 before the range is consulted. Putting both steps into small functions beside an AnisoRange struct keeps the rule and its one user together, and lets the reset restore the range as a unit.

The limits themselves stay stored as they were given. If SetGlobalAnisoLimits overwrote the forced minimum with 4, the comparison with the previous arguments would work on altered values. What does change for a caller is GetAnisoLimits, which now reports 4 and 4 in the crossed case instead of 9 and 4. That is right, since it should describe the range in force.

I leave both ErrorString checks with their texts and conditions. A forced minimum of 0 in mode 2 still gives a minimum of 0 and still reports, because lowering to the maximum never raises it. A maximum of 32 also stays in force and reports. A mode other than 0 or 2 continues to act like mode 1, since only those two values are compared.

Tests should pin the master limit first: with a texture loaded, store 1 without a reload, ask for 1 with a reload and expect one reload, then ask again and expect none. A variant puts ReloadAllTextures(true, true, false) in the middle and expects no further reload. For anisotropy, GetAnisoLimits should give 4 and 4 for mode 2 with 9 and 4, and 1 and 1 for mode 1 with a maximum of 0. ResetGlobalSettingsForTests has to clear the flag as well, or one test would leave a reload owed to the next.

@@ -2,8 +2,9 @@
  * Keeps the sampler settings of each texture and the quality settings shared by them all, and
  * passes both on to the graphics device. A setter stores its value and calls ApplySettings, which
  * combines the texture's own anisotropy with the global limits. Changing the global limits
- * therefore walks over the existing textures and applies their settings again, while a new master
- * limit can unload and reload them. The same shared state holds the map from texture IDs to
+ * therefore walks over the existing textures and applies their settings again. A new master limit
+ * unloads and reloads them, or is only stored; the textures it leaves behind are then caught up by
+ * the next call that asks for a reload. The same shared state holds the map from texture IDs to
  * objects and the hooks called after a reload.
  */
 #include "Runtime/graphics/Texture.h"
@@ -21,16 +22,58 @@
 const int kDefaultForcedMinAniso = 9;
 const int kDefaultGlobalMaxAniso = 16;
 
+// The modes of SetAnisoLimit. Any value other than off and forced acts like the per-texture mode.
+const int kAnisoModeOff = 0;
+const int kAnisoModePerTexture = 1;
+const int kAnisoModeForced = 2;
+
+// The range that the textures' own levels are brought into. DeriveAnisoRange keeps it ordered: the
+// minimum is never above the maximum, and the maximum is at least 1.
+struct AnisoRange
+{
+    int minimum = 1;
+    int maximum = kDefaultGlobalMaxAniso;
+};
+
+AnisoRange DeriveAnisoRange(int mode, int forcedMinimum, int globalMaximum)
+{
+    AnisoRange range;
+    if (mode == kAnisoModeOff)
+    {
+        range.maximum = 1;
+        return range;
+    }
+    // The per-texture mode leaves a texture its own level up to the global maximum. The forced
+    // mode also raises low levels, but the maximum wins over a forced minimum above it: 9 and 4
+    // give the range 4 to 4.
+    range.maximum = std::max(globalMaximum, 1);
+    if (mode == kAnisoModeForced)
+        range.minimum = std::min(forcedMinimum, range.maximum);
+    return range;
+}
+
+int AnisoLevelInRange(const GLTextureSettings& settings, const AnisoRange& range)
+{
+    // A level of 0 or nearest filtering opts out of the global minimum. With limits 9 and 16,
+    // level 0 gives 1, level 4 gives 9 and level 12 stays 12; with limits 1 and 1, every level
+    // gives 1.
+    if (settings.m_Aniso == 0 || settings.m_FilterMode == kTexFilterNearest)
+        return 1;
+    return std::clamp(settings.m_Aniso, range.minimum, range.maximum);
+}
+
 struct TextureGlobals
 {
-    // userMinAniso and userMaxAniso are derived: SetAnisoLimit works them out from anisoMode and
-    // the forced and global limits, and ApplySettingsTo reads only these two.
     int masterTextureLimit = 0;
-    int anisoMode = 1;
+    // Set when a new master limit was stored without a reload while textures existed: some of them
+    // may still be on the device as an earlier limit left them.
+    bool masterLimitReloadPending = false;
+    int anisoMode = kAnisoModePerTexture;
     int forcedMinAniso = kDefaultForcedMinAniso;
     int globalMaxAniso = kDefaultGlobalMaxAniso;
-    int userMinAniso = 1;
-    int userMaxAniso = 16;
+    // Derived: SetAnisoLimit works it out from the mode and the two limits above, and
+    // ApplySettingsTo reads only this.
+    AnisoRange anisoRange;
     std::map<TextureID, Texture*> idMap;
     TextureReloadHooks hooks;
 };
@@ -100,17 +143,7 @@
 
 void Texture::ApplySettingsTo(TextureID texture)
 {
-    const TextureGlobals& g = Globals();
-    int aniso;
-    // A level of 0 or nearest filtering opts out of the global minimum. With limits 9 and 16,
-    // level 0 gives 1, level 4 gives 9 and level 12 stays 12; with limits 1 and 1, every level
-    // gives 1.
-    if (m_TextureSettings.m_Aniso == 0 || m_TextureSettings.m_FilterMode == kTexFilterNearest)
-        aniso = 1;
-    else if (m_TextureSettings.m_Aniso < g.userMinAniso)
-        aniso = g.userMinAniso;
-    else
-        aniso = std::min(m_TextureSettings.m_Aniso, g.userMaxAniso);
+    const int aniso = AnisoLevelInRange(m_TextureSettings, Globals().anisoRange);
     // The stored colour space counts only in linear rendering; otherwise 0 is passed.
     const int colorSpace = GetActiveColorSpace() == kLinearColorSpace ? m_ColorSpace : 0;
     TextureSetParams(texture, GetDimension(), m_TextureSettings.m_FilterMode, m_TextureSettings.m_WrapMode, aniso,
@@ -203,15 +236,25 @@
 void Texture::SetMasterTextureLimit(int limit, bool reloadTextures)
 {
     TextureGlobals& g = Globals();
-    if (g.masterTextureLimit == limit)
+    // An equal limit still has work to do when it was stored without a reload and this call asks
+    // for one.
+    const bool catchUp = reloadTextures && g.masterLimitReloadPending;
+    if (g.masterTextureLimit == limit && !catchUp)
         return;
     g.masterTextureLimit = limit;
-    // Without a reload the limit is only stored, and textures already on the device are left as
-    // they are.
+    DynamicArray<int> ids;
+    const bool anyTextures = FindObjectIDsOfClass(kClassTexture, &ids) != 0;
     if (!reloadTextures)
-        return;
-    DynamicArray<int> ids;
-    FindObjectIDsOfClass(kClassTexture, &ids);
+    {
+        // The limit is only stored, and textures already on the device are left as they are. The
+        // mark stays set through further calls of this kind, even one that restores the first
+        // limit, because a texture may have been loaded in between.
+        if (anyTextures)
+            g.masterLimitReloadPending = true;
+        return;
+    }
+    // Cleared before the loop, so that a limit stored during the reload can set it again.
+    g.masterLimitReloadPending = false;
     for (int id : ids)
     {
         // IDs are collected and looked up one by one, so an object that disappears while others
@@ -239,30 +282,11 @@
     if (mode == g.anisoMode && !force)
         return;
     g.anisoMode = mode;
-    int minimum, maximum;
-    if (mode == 2)
-    {
-        // Mode 2 raises low levels to the forced minimum, mode 0 turns anisotropy off, and other
-        // values leave a texture its own level up to the global maximum.
-        minimum = g.forcedMinAniso;
-        maximum = g.globalMaxAniso;
-    }
-    else if (mode == 0)
-    {
-        minimum = 1;
-        maximum = 1;
-    }
-    else
-    {
-        minimum = 1;
-        maximum = g.globalMaxAniso;
-    }
-    g.userMinAniso = minimum;
-    g.userMaxAniso = maximum;
+    g.anisoRange = DeriveAnisoRange(mode, g.forcedMinAniso, g.globalMaxAniso);
     // These messages only report; the values stay in force.
-    if (minimum < 1)
+    if (g.anisoRange.minimum < 1)
         ErrorString("gUserMinAniso < 1");
-    if (maximum > 16)
+    if (g.anisoRange.maximum > 16)
         ErrorString("gUserMaxAniso > 16");
     DynamicArray<Object*> textures;
     FindObjectsOfClass(kClassTexture, &textures);
@@ -281,6 +305,8 @@
     TextureGlobals& g = Globals();
     if (g.forcedMinAniso == forcedMinimum && g.globalMaxAniso == globalMaximum)
         return;
+    // Stored as given, even when the minimum is above the maximum. Only the derived range is put in
+    // order, so a forced minimum takes full effect again once the maximum is raised.
     g.forcedMinAniso = forcedMinimum;
     g.globalMaxAniso = globalMaximum;
     SetAnisoLimit(g.anisoMode, true);
@@ -288,14 +314,20 @@
 
 void Texture::GetAnisoLimits(int& minimum, int& maximum)
 {
-    minimum = Globals().userMinAniso;
-    maximum = Globals().userMaxAniso;
+    // The range in force, which can differ from the limits given to SetGlobalAnisoLimits.
+    const AnisoRange& range = Globals().anisoRange;
+    minimum = range.minimum;
+    maximum = range.maximum;
 }
 
 void Texture::ReloadAllTextures(bool unload, bool load, bool forceUnloadAll)
 {
     DynamicArray<int> ids;
     FindObjectIDsOfClass(kClassTexture, &ids, true);
+    // A full pass also catches up with a master limit that was only stored. A pass that does just
+    // one half leaves the mark set, which costs at most one more reload later.
+    if (unload && load)
+        Globals().masterLimitReloadPending = false;
     for (int id : ids)
     {
         Object* o = FindObjectByInstanceID(id);
@@ -340,9 +372,9 @@
 {
     TextureGlobals& g = Globals();
     g.masterTextureLimit = 0;
-    g.anisoMode = 1;
+    g.masterLimitReloadPending = false;
+    g.anisoMode = kAnisoModePerTexture;
     g.forcedMinAniso = kDefaultForcedMinAniso;
     g.globalMaxAniso = kDefaultGlobalMaxAniso;
-    g.userMinAniso = 1;
-    g.userMaxAniso = 16;
-}
+    g.anisoRange = AnisoRange();
+}
